An If-Match list is cut at every comma, even when the comma stands between the quotes of a tag. A value such as "a,b" is therefore reported as malformed, although it is one well-formed quoted tag. When such a tag comes before the current one, the current tag is not found either. The sandbox should read a quoted tag as one unit, so that these lists count as valid and the tags after such a tag still take part in the match. Lists accepted today must stay accepted, and unterminated or unquoted tags must still be refused.

The fault is in the way eachTag finds the end of an element. It calls list.find(',') and takes everything up to that position as a tag, and only afterwards does it check that the piece starts and ends with a quote. The order is wrong for this grammar, because the quotes decide whether a comma is a separator or just a character of the tag. The comment in the loop even admits that a tag containing a comma is rejected.

Take the list "a,b", "c" with its quotes. At present the first comma found is the one after the letter a, so the first piece is a quote followed by a. That piece has two characters and starts with a quote, but its last character is a, so eachTag returns false. ValidETagList then returns false for a list in which both tags are properly quoted.

ETagMatches suffers from the same cut, and more quietly. With that list and "c" as the current tag, eachTag gives up on the first piece, the lambda is never called, and hit stays false. The function ignores the return value of eachTag, so the caller learns only that nothing matched, although the current tag is in the list.

The tags that ETagOf makes are hexadecimal text and contain no comma, so a client that only echoes the sandbox's own tags does not meet this. A client can still send a tag it got from somewhere else, or a deliberately stale one. The API checks the header with ValidETagList before the request goes further, so such a client is probably turned away for a malformed header instead of having its precondition evaluated. A simulated server should make that distinction correctly.

One small repair would be to keep eachTag and make its search for the comma skip quoted sections. I decide against that, because the function would then look at the quotes twice: once to find the separator and once more in the long condition that validates the piece. Reading from the opening quote to the closing quote settles both questions in one step, and the check for an inner quote disappears, since a tag by construction ends at the first quote after the opening one.

I also want to replace the callback with a small reader class, TagReader, whose Next returns one tag at a time. The two callers need different things. ValidETagList needs to know how the reading ended and has no interest in the tags, which is why it passes an empty lambda today. ETagMatches needs the tags and can stop at the first hit. With a reader, each of them is a plain loop, and Failed separates a clean end from a malformed element.

The order of work inside Next matters. It drops a leading W/ mark, measures the quoted text with quotedLength, and then calls endElement to confirm that the tag is followed by the end of the list or by a comma. Only then does it return the tag. If the tag were returned before that check, the list "c"x with "c" as the current tag would become a match, whereas today the piece ends in x and is refused before the lambda sees it.

With the new reading, "a,b", "c" goes as follows. The closing quote of the first tag is at index 4, so quotedLength gives 5 and the tag is "a,b" as a whole. endElement removes the comma and the blank after it, which leaves "c". The next call returns that tag and leaves nothing, and the call after it returns an empty optional without a failure. ValidETagList returns true, and ETagMatches with "c" as the current tag returns true as well.

Malformed input has to stay malformed. For an opening quote followed by a, b and no closing quote, the search for the closing quote finds nothing, quotedLength returns 0, and Next marks the failure. For "a, "b" the first tag now extends to the second quote, but the letter b follows it where a comma is required, so the list is still refused. A bare W/ leaves an empty rest after the mark is dropped, which also measures as 0 and fails rather than passing for the end of the list.

Empty elements deserve care, because the present loop treats them unevenly. A comma at the very end leaves an empty rest and passes, while a lone comma or two commas in a row give an empty piece and fail. I keep exactly that. After a final comma the rest is empty and Next reports the end, and where another comma follows, quotedLength finds no opening quote and the reading fails. Loosening this is a separate question that the quoting problem does not raise.

The handling of "*" and of an empty value stays in the two public functions. Both trim the value first, so TagReader can rely on receiving a trimmed list, and endElement trims again what remains after each tag. An empty list would end without a failure in the reader, just as eachTag returns true for it, so ValidETagList still has to test for emptiness before it starts reading.

Stopping at the first hit in ETagMatches does not alter its result. At present hit stays true once it is set, even if a later element is malformed and eachTag returns false, and the new loop simply returns at that moment. A malformed element before the current tag still ends the search without a match. The weak mark is still ignored in the comparison, because Next drops it as the old loop does. The comment at the top of the file mentions the request's list, so I want it to say how that list is split, and the new code needs the standard headers for std::optional, std::string_view and std::size_t.

Tests should pin down both functions. For ValidETagList I would check a single tag with a comma, a tag that is nothing but a quoted comma, a weak tag with a comma, and a comma followed by a blank inside the quotes, all as valid. The missing closing quote, the stray text after a tag, the lone comma and the doubled comma belong beside them as invalid, and the trailing comma as valid. For ETagMatches, the important case is the current tag placed after one with a comma, together with a current tag that has text glued to its closing quote, which must not match.

@@ -1,10 +1,15 @@
 /*
  * Keeps collections and single objects in two sorted maps and derives entity tags from their
  * versions. Storing a value draws a number from one shared counter, and ETagOf turns it into the
- * tag that ETagMatches looks for in a request's list. Because keys are paths, removing an object
- * also clears what both maps hold below it.
+ * tag that ETagMatches looks for in a request's list. TagReader splits that list by its quotes, so
+ * a comma inside a tag does not end it. Because keys are paths, removing an object also clears
+ * what both maps hold below it.
  */
 #include "sandbox/store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,45 +85,80 @@
 
 namespace {
 
+// quotedLength is the length of the quoted text that `s` starts with, both quotes included, or 0
+// when there is no opening quote or no closing one.
+std::size_t quotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  auto close = s.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-template <class F>
-bool eachTag(std::string_view list, F f) {
-  while (!list.empty()) {
-    // The split ignores quotes, so a tag containing a comma is rejected, while a comma at the very
-    // end leaves an empty rest and passes.
-    auto comma = list.find(',');
-    std::string_view tag = trim(list.substr(0, comma));
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"' ||
-        tag.substr(1, tag.size() - 2).find('"') != std::string_view::npos) {
-      return false;
+// TagReader reads the tags of a trimmed If-Match list from left to right. A tag ends at its closing
+// quote, so a comma between the quotes belongs to the tag.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view list) : rest_(list) {}
+
+  // Next is the next tag with its quotes but without a weak mark. It is empty at the end of the
+  // list and from the first malformed element on; Failed tells the two apart.
+  std::optional<std::string_view> Next() {
+    if (failed_ || rest_.empty()) return std::nullopt;
+    if (rest_.starts_with("W/")) rest_.remove_prefix(2);
+    std::string_view tag = rest_.substr(0, quotedLength(rest_));
+    rest_.remove_prefix(tag.size());
+    // The tag counts only once its element is known to end properly.
+    if (tag.empty() || !endElement()) {
+      failed_ = true;
+      return std::nullopt;
     }
-    f(tag);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    return tag;
   }
-  return true;
-}
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // endElement steps over the comma after a tag. A comma at the very end leaves an empty rest and
+  // passes, while an empty element before another comma fails in Next.
+  bool endElement() {
+    rest_ = trim(rest_);
+    if (rest_.empty()) return true;
+    if (rest_.front() != ',') return false;
+    rest_ = trim(rest_.substr(1));
+    return true;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 bool ValidETagList(std::string_view ifMatch) {
   ifMatch = trim(ifMatch);
-  // eachTag returns true for an empty list, so emptiness is tested first.
-  return ifMatch == "*" || (!ifMatch.empty() && eachTag(ifMatch, [](std::string_view) {}));
+  if (ifMatch == "*") return true;
+  // TagReader ends an empty list without a failure, so emptiness is tested first.
+  if (ifMatch.empty()) return false;
+  TagReader tags(ifMatch);
+  while (tags.Next()) {
+  }
+  return !tags.Failed();
 }
 
 bool ETagMatches(std::string_view ifMatch, std::string_view current) {
   ifMatch = trim(ifMatch);
   if (ifMatch == "*") return true;
-  bool hit = false;
-  eachTag(ifMatch, [&](std::string_view tag) { hit = hit || tag == current; });
-  return hit;
+  // The first hit decides, whatever follows it in the list.
+  TagReader tags(ifMatch);
+  while (auto tag = tags.Next()) {
+    if (*tag == current) return true;
+  }
+  return false;
 }
 
 }  // namespace torv::sandbox
